The login throttle holds back addresses and accounts, and uses up registration allowances, without telling the operator. While any of that is in force, its periodic clean-up should report on standard error how many are affected, without naming them, so that password guessing can be noticed.

Prune ends by erasing registration windows that have expired, and then returns without a word. At that moment the throttle knows which addresses and accounts still have an until in the future and which addresses have spent their registrations, but none of this reaches the operator. A guessing run and a quiet day look the same from outside.

I put the report at the end of Prune instead of logging each refusal. Refusals arrive as fast as a client cares to send them, so a line for each would let that client fill the log, whereas a pass writes one line at most. How often a pass gets this far is decided earlier in the function, probably by a minimum interval, which I still have to check. Placing the report after the registration loop also means that every window left in m_registrations is still open, so comparing its count with registrationsPerWindow is enough to tell that the allowance is spent.

Suppose m_addresses holds three entries, two with until later than now, m_accounts holds one entry that is also waiting, and m_registrations holds two open windows with counts 5 and 2 against a limit of 5. Today the pass prints nothing. With the report it prints "login throttle: 2 of 3 addresses and 1 of 1 accounts are waiting, 1 of 2 addresses have no registrations left". If all three counts are 0, it stays silent. An entry whose until equals now does not count as waiting, because the comparison is strict.

The line carries counts only, since account names and addresses come from the client. I build it as one string before handing it to std::cerr, so that output from other threads is less likely to split it. It is a snapshot: with the default account ceiling of 30 seconds, a short wait can begin and end between two passes and never be reported. A test could redirect std::cerr, advance the injected clock, and pin both the silent case and the three counts. std::cerr needs the iostream header, while count_if comes from algorithm, which is already included.

@@ -8,6 +8,7 @@
 #include "refserver/LoginThrottle.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace kaldra::refserver {
 namespace {
@@ -92,6 +93,23 @@
     for (auto it = m_registrations.begin(); it != m_registrations.end();) {
         it = now - it->second.first > window ? m_registrations.erase(it) : std::next(it);
     }
+    // At most one line per pass, and only while somebody is held back. It gives counts alone:
+    // names and addresses come from the client and stay out of the log.
+    const auto waits = [now](const auto& entry) { return now < entry.second.until; };
+    const auto isSpent = [this](const auto& entry) {
+        return entry.second.second >= m_limits.registrationsPerWindow;
+    };
+    const auto addresses = std::count_if(m_addresses.begin(), m_addresses.end(), waits);
+    const auto accounts = std::count_if(m_accounts.begin(), m_accounts.end(), waits);
+    const auto spent = std::count_if(m_registrations.begin(), m_registrations.end(), isSpent);
+    if (addresses > 0 || accounts > 0 || spent > 0) {
+        std::cerr << "login throttle: " + std::to_string(addresses) + " of " +
+                         std::to_string(m_addresses.size()) + " addresses and " +
+                         std::to_string(accounts) + " of " + std::to_string(m_accounts.size()) +
+                         " accounts are waiting, " + std::to_string(spent) + " of " +
+                         std::to_string(m_registrations.size()) +
+                         " addresses have no registrations left\n";
+    }
 }
 
 bool LoginThrottle::MayCheck(std::string_view address, std::string_view account) {
